The log's context menu can save only the whole log. An operator who needs a few lines for a report has to save everything and cut the file down by hand, or go through the clipboard and an editor. While text is selected in the log, the menu should also offer "Save Selection As...", which writes just the selected text as UTF-8. It should suggest a name distinct from the whole log's, share the last used folder with "Save Log As...", and report a failed save in the same kind of box. Without a selection, the menu stays as it is.

CreateContextMenu takes the standard menu, adds a separator and then appends saveAction_ and clearAction_. The only way from there to a file is SaveAs, which hands the chosen path to SaveTo, and SaveTo always writes Text(), the complete log. An operator who has marked the three lines that matter gets no help from that marking when saving. The selection is already there in the widget, so what is missing is a path from it to a file.

Take a log that was appended as "load ok\nverify failed at 0x1F\ndone\n", with the middle line selected. Today the menu offers the same two entries of its own as it would without a selection, and saving produces all three lines. With the new entry, the saved file holds "verify failed at 0x1F", which is 21 bytes, and nothing else. "Save Log As..." on the same log still writes all three lines with the final line break.

I want the entry to appear only while textCursor().hasSelection() is true, rather than to be present and greyed out. The class comment describes the menu as the standard entries plus "Save Log As..." and "Clear", and that stays exact whenever nothing is selected. It also means that code which builds the menu through CreateContextMenu without selecting anything gets the same actions in the same order as before. With a selection, the new entry sits between the two existing ones, next to the save it resembles.

One alternative is to let "Save Log As..." write the selection whenever there is one. I reject that because the same label would then mean two things, and a forgotten selection would quietly produce a truncated log. SaveTo is also documented to write the log as Text() gives it, and callers of SaveAs rely on that. A separate entry keeps both promises intact.

The new save needs almost everything SaveTo and SaveAs do. It needs the QSaveFile handling with its cancel on a short write, the question for a path, the failure box and the update of saveFolder_. Copying that into a second lambda would leave two versions to drift apart. I therefore move the file writing into a local WriteText and the asking and reporting into a local AskAndSave, and the two existing members become thin calls to them. Both helpers sit in an unnamed namespace, because nothing outside this source has a use for them and the class declaration can stay as it is.

AskAndSave receives the suggested name, the failure message, a pointer to the folder and a function that writes to a path. SaveAs passes a lambda that calls SaveTo, so the log is still read only after the operator has chosen a file, and lines appended while the dialog is open are still included. The message "Cannot save the log to %1\n%2" is passed in unchanged, and the path and reason are still filled in with one two-argument arg call. That matters because a path containing "%2" must not be treated as a placeholder.

There is one small shift in order inside SaveTo. At present the file is opened first and Text() is called afterwards, so a file that cannot be opened returns before the log is read. Since the text is now an argument to WriteText, it is read before the open. The returned reason is the same, and the only side effect is that collected texts reach the view slightly earlier, which the flush timer would have done anyway.

For the selection, the timing has to be the other way round. A worker may keep appending while the file dialog is open, and the comment on end_ says that writing never moves the operator's selection. As far as I know Qt's cursors, that is not quite true when the selection ends exactly at the end of the document, as after Select All: an insertion at that position probably carries the selection's end along. So I copy the selected text as soon as the entry is triggered, before AskAndSave opens anything, and later appends cannot alter what is written.

The text comes from textCursor().selection().toPlainText(), not from selectedText(). The latter separates blocks with U+2029, so a selection of two lines would reach the file as one line with an odd character in the middle. The fragment's toPlainText gives '\n' between lines, which matches how the whole log is written. This needs the QTextDocumentFragment header, and I include functional as well, since this source now uses std::function by name.

The final line break deserves a thought. The class keeps a line break that ended the last text out of the document until more text arrives, so Select All on the example log selects "load ok\nverify failed at 0x1F\ndone" without the last '\n'. The saved selection then also ends without it, while the whole-log save ends with it. I leave that alone, because the new entry should write what is selected, and the held-back break is not part of any selection.

The selection can also disappear between building the menu and triggering the entry, for instance if the program calls Clear while the menu is open. In that case the copied text is empty, and the handler returns without asking for a file. Offering to write an empty file at that point would only confuse the operator.

The suggested name is "selection-" in front of DefaultSaveName(). That keeps the date and time and stops an excerpt from being mistaken for a complete log in the same folder, and DefaultSaveName() itself does not change. The entry goes through the same chooseSaveFile hook as SaveAs, so a test can replace the dialog for both. The hook receives only a suggested path, so the dialog's caption is probably the same for both saves, and the distinct file name has to tell them apart.

Ownership is simple. The action is created by the menu's own addAction, so it is deleted together with the menu that the caller owns, and repeated right clicks leave nothing behind in the view. saveFolder_ is passed by address and set only after a successful write, so a save of either kind moves the starting folder for the next one, and a failed or cancelled one does not.

A test should build the menu without a selection and find no action named "saveSelectionAs", then select one line of several and find it. Triggering it with chooseSaveFile replaced should leave exactly the selected line in the file, and a selection over two lines should contain a plain '\n'. It is also worth selecting everything and having the replaced chooseSaveFile append and flush more text before it returns a path, because that pins down that the selection is copied first. Finally, the suggested path should start in the folder of the previous save, whichever entry made it.

@@ -4,7 +4,8 @@
  * line break, otherwise after the short timer. Flush takes the whole queue and turns each line
  * break into a single '\n'. A trailing '\r' or line break is held over to the next piece.
  * Same-colour neighbours are merged and inserted at the end in one edit block. Reading, clearing,
- * saving and the menu all flush first, so they see everything appended.
+ * saving and the menu all flush first, so they see everything appended. While text is selected, the
+ * menu also offers to save the selection alone.
  */
 #include "app/log_view.h"
 
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocumentFragment>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "app/message_box.h"
@@ -34,6 +37,48 @@
   for (QChar& c : out) c = QChar(static_cast<char16_t>(VisibleControl(c.unicode())));
   return out;
 }
+
+namespace {
+
+// Writes `text` as UTF-8 into `path` through a temporary file that replaces the file only once it
+// is whole. Empty on success, otherwise the reason.
+QString WriteText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QByteArray bytes = text.toUtf8();
+  if (file.write(bytes) != bytes.size()) {
+    const QString error = file.errorString();
+    // A short write discards the temporary file and leaves any existing file untouched.
+    file.cancelWriting();
+    return error;
+  }
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Asks for a file, suggesting `name` in `folder`, and has `write` fill it. `write` gives an empty
+// text on success, otherwise the reason, which is shown in a box with `failure` around the path
+// (%1) and the reason (%2). A successful save makes its folder the next `folder`. False when the
+// operator cancelled or the save failed.
+bool AskAndSave(LogView* view, const QString& name, const QString& failure, QString* folder,
+                const std::function<QString(const QString& path)>& write) {
+  // An empty answer means cancelled.
+  const QString path = view->chooseSaveFile(QDir(*folder).filePath(name));
+  if (path.isEmpty()) return false;
+  const QString error = write(path);
+  if (!error.isEmpty()) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Failure"),
+                    failure.arg(WithVisibleControls(QDir::toNativeSeparators(path)), error),
+                    QMessageBox::Ok, view);
+    LetTextBeCopied(box);
+    box.exec();
+    return false;
+  }
+  *folder = QFileInfo(path).absolutePath();
+  return true;
+}
+
+}  // namespace
 
 // end_ is a cursor of its own, so writing never moves the operator's cursor or selection.
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent), end_(document()) {
@@ -202,17 +247,7 @@
 }
 
 QString LogView::SaveTo(const QString& path) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  const QByteArray bytes = Text().toUtf8();
-  if (file.write(bytes) != bytes.size()) {
-    const QString error = file.errorString();
-    // A short write discards the temporary file and leaves any existing file untouched.
-    file.cancelWriting();
-    return error;
-  }
-  if (!file.commit()) return file.errorString();
-  return {};
+  return WriteText(path, Text());
 }
 
 QString LogView::DefaultSaveName() {
@@ -221,27 +256,30 @@
 }
 
 bool LogView::SaveAs() {
-  // Suggests the default name in the folder of the last save; an empty answer means cancelled.
-  const QString path = chooseSaveFile(QDir(saveFolder_).filePath(DefaultSaveName()));
-  if (path.isEmpty()) return false;
-  const QString error = SaveTo(path);
-  if (!error.isEmpty()) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Failure"),
-                    QStringLiteral("Cannot save the log to %1\n%2")
-                        .arg(WithVisibleControls(QDir::toNativeSeparators(path)), error),
-                    QMessageBox::Ok, this);
-    LetTextBeCopied(box);
-    box.exec();
-    return false;
-  }
-  saveFolder_ = QFileInfo(path).absolutePath();
-  return true;
+  // The log is read once the file is chosen, so texts that came meanwhile are saved too.
+  return AskAndSave(this, DefaultSaveName(), QStringLiteral("Cannot save the log to %1\n%2"),
+                    &saveFolder_, [this](const QString& path) { return SaveTo(path); });
 }
 
 QMenu* LogView::CreateContextMenu() {
   QMenu* menu = createStandardContextMenu();
   menu->addSeparator();
   menu->addAction(saveAction_);
+  // Offered only while text is selected. The action belongs to this menu and is deleted with it.
+  if (textCursor().hasSelection()) {
+    QAction* saveSelection = menu->addAction(QStringLiteral("Save Selection As..."));
+    saveSelection->setObjectName(QStringLiteral("saveSelectionAs"));
+    connect(saveSelection, &QAction::triggered, this, [this] {
+      // Copied before the file is asked for: a selection that reaches the end of the log could
+      // grow with the texts appended while the dialog is open.
+      const QString selected = textCursor().selection().toPlainText();
+      // The log may have been cleared while the menu was open.
+      if (selected.isEmpty()) return;
+      (void)AskAndSave(this, QStringLiteral("selection-") + DefaultSaveName(),
+                       QStringLiteral("Cannot save the selection to %1\n%2"), &saveFolder_,
+                       [&selected](const QString& path) { return WriteText(path, selected); });
+    });
+  }
   menu->addAction(clearAction_);
   return menu;
 }
